The export and import windows each spell out the same rules by hand. The condition for running, a path in the field plus a selected row, is written once for the run button and again in both run actions. The steps that empty the path and close the window appear three times, and each defaults key for a remembered folder is typed twice. If one copy changes and another does not, the windows drift apart without any warning. State each of these rules in one place, and keep the behaviour of both windows exactly as it is today.

The two windows share a base dialog, but several of their rules are still written out by hand wherever they are needed. I count three such rules in the code I am about to touch: when a run may start, what happens to the path when the window closes, and which defaults key belongs to which file dialog. None of the copies is wrong today, so this is purely a matter of structure.

The run condition is the most important one. `validateExecBtn` enables `exec_` when `path_` is not empty and `selectedRow()` is not null. Both versions of `execBtnAction` then fetch the row themselves and return if it is null or the path is empty. That is the same condition in negated form, written with its operands in the other order. A third requirement added to the button alone would leave the run actions accepting a state that the button refuses.

The second rule is the closing sequence. The Cancel handler clears `path_`, calls `validateExecBtn()` and then `reject()`. The export and import actions do the same first two steps and end in `accept()`. The order matters: the button has to be tested after the field is emptied, otherwise it stays enabled on a window that no longer has a file. The reason for clearing is explained in a comment beside the Cancel handler, yet it applies equally to the two successful endings.

The third rule is the pairing of keys. `folder` and `rememberFolder` both take a raw `const char*`, so `createBtn` passes "TRMEMExportSaveDirectory" twice and `openBtn` passes "TRMEMImportOpenDirectory" twice. A typing mistake in one of the two calls would compile without complaint. The dialog would then read one key and write another, and it would never start in the folder that was used last.

The obvious home for the shared steps would be protected members of `TMPortDialog`, but that means altering the class declaration for something that no other code needs. The class already offers what a free function requires: `filePathEdFld()`, `selectedRow()` and `validateExecBtn()` are public, and `done()` is a public slot of `QDialog`. So I put the helpers in the anonymous namespace next to the existing ones and leave the interface alone.

For the condition I add `readyRow`, which returns null when the field is empty and otherwise returns whatever `selectedRow()` gives. Returning the row rather than a boolean suits all three users. The button only compares the result with null, while the run actions need the row for its `dbItemPath`. A boolean would force each action to call `selectedRow()` a second time after the test.

Take an example where the field holds pairs.ntm and no row is selected. Today `validateExecBtn` evaluates true and then false, so the button is off, and `execBtnAction` returns because `row` is null. With `readyRow`, the text is not empty, so the call yields the null from `selectedRow()`. The button is off and the action returns as before. With an empty field and a selected row, the present action returns on its second operand, and `readyRow` gives null before it looks at the selection.

For closing I add `closeWithoutPath`, which clears the field, tests the button and calls `done` with the code it is given. `QDialog::accept()` and `QDialog::reject()` are themselves `done(Accepted)` and `done(Rejected)`, so the result code and the signals are the same. Neither window class overrides `accept` or `reject`, so going straight to `done` bypasses nothing. I move the explanation of why the path is emptied to this helper, since it now covers the three endings together.

I considered leaving `accept()` and `reject()` at the call sites and sharing only the first two steps. That would still leave two statements in each place whose order has to be right, and closing the window without emptying the path would remain easy to write by accident. Passing the dialog code keeps each ending to a single statement that says which kind of ending it is.

For the folders I turn the two functions into a small struct, `StartFolder`, which holds the key and has `path()` and `remember()`. Two constants, `kExportFolder` and `kImportFolder`, carry the two existing keys. Constants for the key strings alone would cure the spelling risk, but a caller could still read with one constant and write with the other. With the struct, a call site names a folder and the key no longer appears there.

The stored values do not change. If the export target is /a/b/pairs.ntm, `rememberFolder` today stores /a/b under "TRMEMExportSaveDirectory", and `kExportFolder.remember` stores /a/b under the same key. The next `path()` returns /a/b, just as `folder` does. When nothing is stored, both forms fall back to Documents in the home directory. Folders remembered before this change are therefore still found.

I deliberately keep the unconditional `validateExecBtn()` at the end of `createBtn` and `openBtn`. It looks redundant after a cancelled choice, because neither the path nor the selection has changed. But `filePathEdFld()` is public, and the comment above `validateExecBtn` says that changes to the field do not trigger the test. A caller that sets the text directly and then runs one of these functions probably relies on the button being brought up to date, so I do not turn these functions into early returns.

There is one difference between the windows that must not be smoothed over. Export hands `selectFilePath_` to `doExport`, because its field holds only the bare file name, while import reads the full path back from the field. `closeWithoutPath` empties the field, so it has to come after `doExport` and `doImport` have finished. In the import window it must also stay behind the early return for a false result, because that return is what keeps the window open with its path and row intact.

The existing tests should pass unchanged, as no public name or result moves. If I wanted to pin the shared rules down, I would check for both windows that the run button is off with only a path, off with only a row and on with both. I would also check that Cancel and a completed run each leave the field empty and the button disabled, with `result()` giving `Rejected` and `Accepted` respectively. A further check could choose a file through an injected chooser and confirm that the chooser receives that file's folder on the next call.

@@ -42,17 +42,42 @@
     return localizedString(QString::fromLatin1(table), QString::fromLatin1(key));
 }
 
-// The remembered folder, else the user's documents.
-QString folder(const char* key) {
-    const QString stored = UserDefaults::standard().string(QString::fromLatin1(key));
-    return stored.isEmpty() ? QDir::home().filePath(QStringLiteral("Documents")) : stored;
-}
-
-// Keeps the folder rather than the file: /a/b/pairs.ntm is stored as /a/b, which folder() returns
-// for the same key next time.
-void rememberFolder(const char* key, const QString& path) {
-    UserDefaults::standard().setObject(QString::fromLatin1(key),
-                                       PlistValue(QFileInfo(path).absolutePath()));
+// The folder in which a file dialog starts, kept in the user defaults under its key. Reading and
+// writing go through the same object, so they cannot use different keys.
+struct StartFolder {
+    const char* key;
+
+    // The remembered folder, else the user's documents.
+    QString path() const {
+        const QString stored = UserDefaults::standard().string(QString::fromLatin1(key));
+        return stored.isEmpty() ? QDir::home().filePath(QStringLiteral("Documents")) : stored;
+    }
+
+    // Keeps the folder rather than the file: /a/b/pairs.ntm is stored as /a/b, which path()
+    // returns next time.
+    void remember(const QString& file) const {
+        UserDefaults::standard().setObject(QString::fromLatin1(key),
+                                           PlistValue(QFileInfo(file).absolutePath()));
+    }
+};
+
+constexpr StartFolder kExportFolder{"TRMEMExportSaveDirectory"};
+constexpr StartFolder kImportFolder{"TRMEMImportOpenDirectory"};
+
+// The row to export or to import into, or null while the window is not ready to run: that takes a
+// path in the field and a selected row. The run button and both run actions ask here, so the
+// button is on exactly when its action would do something. The pointer is selectedRow's and must
+// not be kept across a change to the list either.
+const ImportExportDBItem* readyRow(const TMPortDialog& dialog) {
+    return dialog.filePathEdFld()->text().isEmpty() ? nullptr : dialog.selectedRow();
+}
+
+// Ends the dialog with the given result. The path is emptied first, so a window shown again starts
+// without a file and with its run button off.
+void closeWithoutPath(TMPortDialog& dialog, QDialog::DialogCode code) {
+    dialog.filePathEdFld()->clear();
+    dialog.validateExecBtn();
+    dialog.done(code);
 }
 
 std::optional<std::pair<QString, int>> chooseExportFile(QWidget* parent, const QString& dir,
@@ -125,13 +150,7 @@
     exec_ = new QPushButton;
     exec_->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"));
-    // Cancelling empties the path as well, so a window shown again starts without a file and with
-    // its run button off.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        path_->clear();
-        validateExecBtn();
-        reject();
-    });
+    connect(cancel, &QPushButton::clicked, this, [this] { closeWithoutPath(*this, Rejected); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { validateExecBtn(); });
     auto* file = new QHBoxLayout;
     file->addWidget(path_, 1);
@@ -199,7 +218,7 @@
 // Has to be called after the path is changed, since the field's signals are not connected to it; a
 // change of selection calls it through the table's signal.
 void TMPortDialog::validateExecBtn() {
-    exec_->setEnabled(!path_->text().isEmpty() && selectedRow() != nullptr);
+    exec_->setEnabled(readyRow(*this) != nullptr);
 }
 
 // chooser_ starts as the file dialog above. An empty one counts as a cancelled choice in
@@ -218,8 +237,7 @@
 void TMExportWindow::createBtn() {
     const ImportExportDBItem* row = selectedRow();
     const QString name = row ? row->dbItemName : localized("ExportNameDefault");
-    const auto chosen = chooser_ ? chooser_(this, folder("TRMEMExportSaveDirectory"), name)
-                                 : std::nullopt;
+    const auto chosen = chooser_ ? chooser_(this, kExportFolder.path(), name) : std::nullopt;
     if (chosen && chosen->second >= 0 && chosen->second <= 2) {
         const QFileInfo info(chosen->first);
         // The chosen folder is kept while exportFileName settles the file name for the format. The
@@ -227,7 +245,7 @@
         selectFilePath_ = info.dir().filePath(exportFileName(info.fileName(), chosen->second));
         format_ = chosen->second;
         path_->setText(QFileInfo(selectFilePath_).fileName());
-        rememberFolder("TRMEMExportSaveDirectory", selectFilePath_);
+        kExportFolder.remember(selectFilePath_);
     }
     validateExecBtn();
 }
@@ -235,12 +253,10 @@
 // Tests row and path again before exporting. The field here tells merely whether a file was
 // chosen; the path handed to doExport is selectFilePath_.
 void TMExportWindow::execBtnAction() {
-    const ImportExportDBItem* row = selectedRow();
-    if (!row || path_->text().isEmpty()) return;
+    const ImportExportDBItem* row = readyRow(*this);
+    if (!row) return;
     doExport(row->dbItemPath, selectFilePath_, format_);
-    path_->clear();
-    validateExecBtn();
-    accept();
+    closeWithoutPath(*this, Accepted);
 }
 
 // Sets the default file, name and overwrite questions as function members, then adds and connects
@@ -276,17 +292,18 @@
 // Unlike in the export window, the field holds the full path, because execBtnAction reads it back
 // from there. A cancelled dialog keeps the earlier one.
 void TMImportWindow::openBtn() {
-    const QString path = chooser_ ? chooser_(this, folder("TRMEMImportOpenDirectory")) : QString();
+    const QString path = chooser_ ? chooser_(this, kImportFolder.path()) : QString();
     if (!path.isEmpty()) {
         path_->setText(path);
-        rememberFolder("TRMEMImportOpenDirectory", path);
+        kImportFolder.remember(path);
     }
     validateExecBtn();
 }
 
+// Tests row and path again before importing, as the export window does.
 void TMImportWindow::execBtnAction() {
-    const ImportExportDBItem* row = selectedRow();
-    if (!row || path_->text().isEmpty()) return;
+    const ImportExportDBItem* row = readyRow(*this);
+    if (!row) return;
     TRPreference* pref = getPreferenceObj();
     const QString section = QStringLiteral("TRRegistInfo");
     // doImport is given the typed translator name only when there are preferences and
@@ -297,9 +314,7 @@
     // A false result keeps the window open with its path and row, so the user can try again or
     // choose another file.
     if (!doImport(path_->text(), row->dbItemPath, person, asker_)) return;
-    path_->clear();
-    validateExecBtn();
-    accept();
+    closeWithoutPath(*this, Accepted);
 }
 
 // Makes a memory file and puts it at the head of the list. The steps that can stop come first: the
